The repair sheet goes blank or misleads when its sources are damaged or incomplete. An unusable source with no reason shows none, a backup whose time no date can hold is labelled with a trailing space, the date range silently skips undated records, and an empty project or subproject leaves a gap in a record line. The summary is empty when sources are usable but none is chosen, praises an empty source as holding the most records, and omits waiting sessions when nothing is readable. State each of these plainly, because people choose what to restore from these texts. Other texts stay as they are.

This class produces the texts on which somebody decides how to restore a record list that failed to load. The data behind those texts is suspect by definition, so the unusual cases matter more here than in an ordinary list. Several of those cases currently produce an empty string, a dangling separator or a sentence that is true only in a technical sense. I want each of them to say what is wrong, while the texts for healthy data stay as they are.

The summary has the largest gaps. updateSummary writes a text when selectedSource() returns something, or when reading is over, largest is below zero and m_sources is not empty. If at least one source is usable but none is chosen, neither branch applies and the summary is empty. setSelectedRow makes this state easy to reach, because a row that is out of range or unusable becomes -1. The sheet then has canRepair false and no sentence that explains why.

The second gap concerns empty sources. When the chosen source has a count equal to largest, the summary says that it holds the most records. With one usable source that decodes to an empty list, count and largest are both 0, and the text reads "所选来源的记录最多，共 0 条。". That sounds like a recommendation, although there is nothing to restore. The new text for largest equal to 0 is "能读取的来源都没有记录。", which is correct for one empty source and for several.

The third gap concerns the waiting sessions. The timer model passes the size of its m_waiting to setWaiting, but the count reaches the summary only when a source is chosen. Take two unusable sources and a waiting count of 3. The present summary is "没有能读取的来源，请查看备份后手动修复。" and says nothing about those three sessions. The new summary keeps that sentence and adds "另有 3 段暂存的专注尚未写入。". Somebody about to repair the files by hand should know that finished sessions have not been written yet.

I keep the existing guard on m_reading and on an empty m_sources around both cases without a choice, and I decide between them on largest inside that guard. An empty list therefore still has an empty summary, and so does a list that is being read. Without the guard, a view that touches the selection while new sources arrive could briefly trigger the request to choose. When no source is chosen but some are usable, I leave the waiting count out, because the sentence about it returns as soon as a row is chosen.

An alternative is to make setSelectedRow ignore a bad row and keep the old selection, so that the state without a choice becomes rarer. I reject that because the method's comment states the present rule deliberately, and the selectedRow property can be written from QML. Changing what a write does would be a change of behaviour, whereas the actual problem is a missing sentence. The comment only needs to mention what the summary says afterwards.

The rows have a similar weakness. ReasonRole returns source.reason unchanged. RepairSource documents the reason as present when records is absent, but nothing in the type enforces that. A source with neither records nor a reason therefore gives an unusable row without an explanation. The fallback states that the copy or the backup cannot be read and that the cause is unknown. A usable source still returns its own reason, normally an empty string, so it does not acquire an error text.

I put that fallback in the role and not in setSources, because sources() hands out the stored list and other code should still receive what the reader produced. The findSources function probably supplies a reason for each failure it knows about. The fallback is then a safety net for a failure that slips through, and it should not replace a specific reason.

The label has a smaller flaw. For a backup with unixSeconds set, it builds a QDateTime and appends the locale's text for it. The number comes from a file name, so it may be one that QDateTime cannot hold, and QLocale returns an empty string for an invalid date and time. The label is then "备份 " with a trailing space. Checking isValid() and returning "备份（时间不详）" distinguishes this case from a backup without a time, which keeps the plain "备份".

In rangeText, a record whose end time gives no valid day is skipped, and the finished range does not mention it. Suppose a source holds three records, two of them on 4 March 2026 and one whose endedAt is NaN. Today the row prints that one day as if it covered all three records. Counting the skipped records lets the new text print the same day followed by "（另有 1 条日期不详）". The count starts at zero and adds nothing when every record has a day, and a source in which no record has a day still gets "日期不详".

The record lines already replace an empty title and an invalid end time, but not an empty project. A record titled "阅读" with an empty project gives "阅读 ·  · " and then the time, with a hole in the middle. I use "未分类", which is the default that FocusRecord itself gives to project. A subproject that is present but empty currently leaves " / " hanging after the project, because OptionalText treats an empty text as a value. For display I skip it, and the record itself is not touched, so a repair still writes exactly what the source held.

The header does not change with this, so the new pieces are functions in an unnamed namespace that take what they need as arguments. None of them needs m_locale or any other member. That suits the choice sentence as well: it depends only on count and largest, and moving it out keeps updateSummary short enough that its three outcomes can be seen together. The comparison of 2 and 5 records moves along with it. The comment in setWaiting also has to change, since a positive count can now add either of two sentences.

Signals keep their present behaviour. The summary is still assembled in a local string before it is compared with m_summary, so summaryChanged fires only when the text differs. One visible consequence is that clearing the selection over a list with usable rows now changes the summary to "请选择一个能读取的来源。" instead of to an empty text. Any code that reads an empty summary as a sign that nothing is chosen would notice this, but canRepair and selectedRow are the proper sources for that, so I consider it safe.

Tests should pin the new summary cases with exact strings: usable rows without a choice, one empty usable source with and without waiting sessions, and only unusable sources with a waiting count of 0 and of 3. They should also confirm that 2 against 5 records still gives the sentence with both counts. For the rows, I would check an unusable source with and without a reason, a range with one NaN end time, and a record with an empty project and an empty subproject. The label for an extreme unixSeconds is worth a case too, although the exact limit belongs to QDateTime and the test should use a value far beyond it.

@@ -11,6 +11,52 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a source cannot be used. An unusable source that brings no reason still gets a text, so its
+// row is never disabled without an explanation. A usable source keeps the reason it carries, which
+// is normally empty.
+QString reasonText(const RepairSource &source)
+{
+    if (source.usable() || !source.reason.isEmpty())
+        return source.reason;
+    return source.isDefaultsCopy() ? u"无法读取这份副本，原因不详"_s
+                                   : u"无法读取这个备份，原因不详"_s;
+}
+
+// "project" or "project / subproject". An empty project gets the name that records without a
+// project have by default, and an empty subproject is left out instead of leaving a bare slash.
+QString projectText(const FocusRecord &record)
+{
+    QString project = record.project.isEmpty() ? u"未分类"_s : record.project;
+    if (record.subproject && !record.subproject->isEmpty())
+        project += u" / "_s + *record.subproject;
+    return project;
+}
+
+// The range of days, followed by how many records have no valid day and so are not covered by it.
+QString withUndated(const QString &range, qsizetype undated)
+{
+    if (undated == 0)
+        return range;
+    return range + u"（另有 %1 条日期不详）"_s.arg(undated);
+}
+
+// What the chosen source holds against the largest usable one.
+QString choiceText(qsizetype count, qsizetype largest)
+{
+    // "The most records, 0 in all" would recommend a source that restores nothing.
+    if (largest == 0)
+        return u"能读取的来源都没有记录。"_s;
+    // Suppose usable sources hold 2 and 5 records. Choosing the 2 gives the text with both
+    // counts; choosing the 5 gives the single-count text, because count equals largest.
+    return count < largest
+        ? u"所选来源有 %1 条记录，最多的来源有 %2 条。"_s.arg(count).arg(largest)
+        : u"所选来源的记录最多，共 %1 条。"_s.arg(count);
+}
+
+} // namespace
 
 RepairSourceList::RepairSourceList(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -50,7 +96,9 @@
 
 void RepairSourceList::setWaiting(qsizetype count)
 {
-    // Only a count above zero adds the waiting sentence to the summary.
+    // Only a count above zero adds a waiting sentence to the summary: that the sessions are
+    // written along with the chosen source or, when no source is usable, that they are not
+    // written yet.
     m_waiting = count;
     updateSummary();
 }
@@ -79,7 +127,8 @@
 void RepairSourceList::setSelectedRow(int row)
 {
     // A row that is out of range or unusable becomes -1 instead of being refused. For example, row
-    // 5 of a three-row list clears the selection and turns canRepair false.
+    // 5 of a three-row list clears the selection and turns canRepair false. If some row is usable,
+    // the summary then asks for a choice.
     if (row < 0 || row >= m_sources.size() || !m_sources.at(row).usable())
         row = -1;
     m_selected = row;
@@ -105,16 +154,20 @@
             largest = std::max(largest, source.records->size());
     }
     if (const RepairSource *chosen = selectedSource()) {
-        const qsizetype count = chosen->records->size();
-        // Suppose usable sources hold 2 and 5 records. Choosing the 2 gives the text with both
-        // counts; choosing the 5 gives the single-count text, because count equals largest.
-        summary = count < largest
-            ? u"所选来源有 %1 条记录，最多的来源有 %2 条。"_s.arg(count).arg(largest)
-            : u"所选来源的记录最多，共 %1 条。"_s.arg(count);
+        summary = choiceText(chosen->records->size(), largest);
         if (m_waiting > 0)
             summary += u"另有 %1 段暂存的专注一并写入。"_s.arg(m_waiting);
-    } else if (!m_reading && largest < 0 && !m_sources.isEmpty()) {
-        summary = u"没有能读取的来源，请查看备份后手动修复。"_s;
+    } else if (!m_reading && !m_sources.isEmpty()) {
+        if (largest < 0) {
+            // Nothing can be repaired from here, so the sessions that still wait are named too:
+            // whoever repairs the files by hand should know that they are not in them.
+            summary = u"没有能读取的来源，请查看备份后手动修复。"_s;
+            if (m_waiting > 0)
+                summary += u"另有 %1 段暂存的专注尚未写入。"_s.arg(m_waiting);
+        } else {
+            // Some source is usable but none is chosen, so canRepair is false until one is.
+            summary = u"请选择一个能读取的来源。"_s;
+        }
     }
     // summaryChanged fires only when the text actually differs.
     if (summary != m_summary) {
@@ -132,6 +185,9 @@
     if (!source.unixSeconds)
         return u"备份"_s;
     const QDateTime time = QDateTime::fromSecsSinceEpoch(*source.unixSeconds);
+    // The locale prints an invalid time as an empty text, which would leave the label unfinished.
+    if (!time.isValid())
+        return u"备份（时间不详）"_s;
     return u"备份 "_s + m_locale.toString(time, QLocale::ShortFormat);
 }
 
@@ -141,12 +197,15 @@
         return u"没有记录"_s;
     QDate first;
     QDate last;
+    qsizetype undated = 0;
     for (const FocusRecord &record : records) {
         const QDate day = Instant::toDateTime(record.endedAt).date();
-        // Records whose end time gives no valid date are skipped. If every record is skipped, the
-        // "date unknown" text is returned.
-        if (!day.isValid())
+        // Records whose end time gives no valid date cannot widen the range; they are counted and
+        // named after it. If no record has a valid date, the "date unknown" text is returned.
+        if (!day.isValid()) {
+            ++undated;
             continue;
+        }
         // The earliest and latest days are found by scanning, so list order does not matter. A
         // single day prints one date instead of a range.
         if (!first.isValid() || day < first)
@@ -157,7 +216,10 @@
     if (!first.isValid())
         return u"日期不详"_s;
     const QString from = m_locale.toString(first, QLocale::ShortFormat);
-    return first == last ? from : from + u" 至 "_s + m_locale.toString(last, QLocale::ShortFormat);
+    const QString range = first == last
+        ? from
+        : from + u" 至 "_s + m_locale.toString(last, QLocale::ShortFormat);
+    return withUndated(range, undated);
 }
 
 QStringList RepairSourceList::newestLines(const FocusRecordList &records) const
@@ -166,9 +228,7 @@
     // This takes at most the first three entries in stored order; an empty list yields no lines.
     for (const FocusRecord &record : records.first(std::min<qsizetype>(3, records.size()))) {
         const QString title = record.title.isEmpty() ? u"未命名专注"_s : record.title;
-        QString project = record.project;
-        if (record.subproject)
-            project += u" / "_s + *record.subproject;
+        const QString project = projectText(record);
         const QDateTime ended = Instant::toDateTime(record.endedAt);
         // The locale's short date is followed by a 24-hour HH:mm time. An invalid end time gets
         // the "time unknown" text instead.
@@ -201,7 +261,7 @@
     case UsableRole:
         return source.usable();
     case ReasonRole:
-        return source.reason;
+        return reasonText(source);
     case CountTextRole:
         // A source without records gets empty values for these three roles, so nothing is
         // dereferenced.
